In a logger section, limitsize is read as a plain count of megabytes and any unit after it is silently dropped. "limitsize=2gb" therefore sets a limit of 2 megabytes, and the logger starts new files far sooner than its author meant. A whole number followed by g or gb, in either case, should mean gigabytes. Values in megabytes, zero and negative numbers should keep their present results.

The limitsize branch passes its value to ReadInteger and casts the result to std::uint32_t. ReadInteger stops at the first character that is not a digit, so whatever follows the number has no effect. With "limitsize=2gb" the present branch stores 2. SetLoggerLimitSize takes megabytes, so the logger starts its next file after 2 megabytes, and nothing tells the author that the unit was ignored. A plain "2048" works, but a unit is a natural thing to write after a size, and here it gives a limit that is wrong by a factor of 1024.

I put the unit handling in a helper of its own, ReadMegabytes, next to the other value readers. Teaching ReadInteger about units is the obvious alternative, but ReadBound shares it for keepfiles and keepdays, where a gigabyte suffix makes no sense. The helper still takes the number from ReadInteger, so both agree on what the number is. It then looks at the text after the first run of digits, skips blanks, and compares the rest with "g" and "gb". The caller has already lowered the case, so "2GB" needs no extra comparison. Under the new lines "2gb", "2 GB" and "2g" all store 2048.

Zero and negative numbers need care. Zero means no limit for SetLoggerLimitSize, and -1 becomes 0xFFFFFFFF through the cast, which is the value of NO_LIMIT_MEGABYTES. Multiplying a negative number would turn that into some other huge value, so the helper returns every number that is not positive through the same cast as today, before it looks for a unit. A positive result also guarantees that the text contains a digit, so the search for the end of the number always has a valid start.

The multiplication could overflow an int. Above INT_MAX / 1024, which is 2097151, the helper returns INT_MAX instead. Large limits deserve a separate check: writtenBytes in LoggerEntry is a std::uint32_t, so a limit of 4096 megabytes or more may not behave as expected in the writer. That would already apply to a plain "limitsize=4096", so "4gb" only offers a shorter way to write the same setting, and I leave the writer alone. Text that is not exactly one of the two gigabyte units keeps its present result: "100mb" still stores 100, and "1.5g" still stores 1, because the text after the first digits is ".5g".

A test should load sections through ConfigFromText and read limitsize back with DescribeLogger once the queued settings have been applied and the writer has stopped. It should pin 2048 for "2gb", "2 GB" and "2g", and 100 for both "100" and "100mb". It should also pin 0 for "0g", 0xFFFFFFFF for "-1" and "-1g", and INT_MAX for "2097152g", the first number of gigabytes that saturates.

@@ -74,6 +74,33 @@
     // Used for keepfiles and keepdays, where 0 turns that limit off when old files are deleted.
     const int number = ReadInteger(value);
     return number < 0 ? 0u : static_cast<std::uint32_t>(number);
+}
+
+// A size limit in megabytes. The number may be followed by a unit, with or without blanks between
+// them: "g" or "gb" counts gigabytes of 1024 megabytes, anything else leaves megabytes. The caller
+// has already lowered the case.
+std::uint32_t ReadMegabytes(const std::string& value) {
+    constexpr int kMegabytesPerGigabyte = 1024;
+    constexpr const char* kDigits = "0123456789";
+    const int number = ReadInteger(value);
+    // 0 and the negative numbers stand for no limit or a huge one; a unit must not change them.
+    if (number <= 0)
+        return static_cast<std::uint32_t>(number);
+
+    // ReadInteger stops at the first character that is not a digit; the unit starts there. A
+    // positive number has at least one digit, so the inner search always finds one.
+    std::size_t unit = value.find_first_not_of(kDigits, value.find_first_of(kDigits));
+    while (unit < value.size() && IsAtoiSpace(value[unit]))
+        ++unit;
+    const bool gigabytes =
+        unit < value.size() && (value.compare(unit, std::string::npos, "g") == 0 ||
+                                value.compare(unit, std::string::npos, "gb") == 0);
+    if (!gigabytes)
+        return static_cast<std::uint32_t>(number);
+    // Saturates at INT_MAX, as ReadInteger does.
+    if (number > INT_MAX / kMegabytesPerGigabyte)
+        return static_cast<std::uint32_t>(INT_MAX);
+    return static_cast<std::uint32_t>(number * kMegabytesPerGigabyte);
 }
 
 // Every value other than "false" or "0" counts as true, even an empty one. The caller has already
@@ -310,7 +337,7 @@
     else if (key == "enable")
         section.enable = ReadFlag(value);
     else if (key == "limitsize")
-        section.limitsize = static_cast<std::uint32_t>(ReadInteger(value));
+        section.limitsize = ReadMegabytes(value);
     else if (key == "keepfiles")
         section.keepFiles = ReadBound(value);
     else if (key == "keepdays")
